The pane contents tests spell out the same preparation again and again: load the window, put known lines in the preview, then select rows item by item. The two navigator tests also repeat the same closing checks on selection and focus, and the right-button test carries its own code for catching and closing a popup, although the test support already offers that. This hides what each case is really about. Please make that preparation and those checks shared, so a case states just its lines and rows. Test names, inputs and expectations must stay as strict as they are.

Four of the fixture tests open with the same three steps. They call Load, then FillPreview on Preview(), and then setSelected(true) on one or more top-level items. The zoom test, both navigator tests and the parameterised command test all do this, with different lines and rows. The steps are always in this order, because the window has to exist before Preview() can return its list, and the items have to exist before they can be selected.

The repetition costs readability more than anything else. In the first navigator test the interesting facts are the four lines, the initially selected row 0 and the expected row 1. Today row 0 sits inside a chained call on topLevelItem, one statement away from the lines it refers to. I want one call that takes the lines and the selected rows together, so that the starting state can be read at a glance.

I split this into two helpers. SelectRows is a free function that takes a list and row numbers and selects them in the order given. LoadPreview is a fixture member that loads the window, fills the preview and passes the rows to SelectRows. The split matters because the SelectedPreviewText test works on a QTreeWidget of its own without a window, so it can use the first helper but not the second.

The order of selection must survive in that test. It selects row 2 before row 0 on purpose, to show that the text follows list order and not selection order. SelectRows therefore walks its argument from front to back and does not sort it. With the lines l1, l2 and l3, the present statements select row 2 and then row 0, and the expected text is l1, CR LF, l3, CR LF. SelectRows(&list, {2, 0}) makes the same two setSelected calls in the same order, so the expectation stays as it is.

The rows are a std::vector<int>, the type that the first navigator test already compares SelectedRows() with. A braced list such as {0} becomes a vector holding the single element 0, because the initializer-list constructor takes precedence over the size constructor. An empty pair of braces gives an empty vector. I do not give the selected rows a default value, since every test that would call LoadPreview does select something, and an explicit argument keeps the starting state visible.

The two navigator tests also end alike: one check on SelectedRows() and one that the focus widget is Preview(). I move this pair into ExpectSelectedWithFocus, which takes the expected rows. The first test passes {1} and the second passes {}. In the second test, comparing with an empty vector is as strict as the present EXPECT_TRUE on empty(), and a failure would print the rows that are still selected instead of just a false value.

A shared check has one drawback: a failure reports the line inside the helper and not the line in the test. I accept that here, because each navigator test calls it once, and the test name in the failure output already says which case broke. I leave Activate and Navigate as separate steps. The second test puts the focus on treMain between them, and folding activation into either helper would blur that order, which is the very thing the focus check depends on.

The right-button test solves by hand a problem that NextModal.h already covers. It queues a zero-delay timer whose callback looks up the active popup widget, copies its object name and closes it, and then it sends the mouse release. NextPopup is declared to run an action, answer the object name of the popup that the next event loop pass finds open, and close that popup. That is the same job, so the test can pass the sendEvent call as the action and compare the answer with ctxPreview.

The failing case stays strict as well. If the release opens no popup, the local popup string stays empty today and the comparison with ctxPreview fails. NextPopup is documented to answer an empty string when no menu is open, so the comparison fails in the same way. The present version has a small weakness in that situation: its callback captures a local variable by reference, and if nothing runs the event loop during the test, the timer can still be pending when that variable is gone. Handing the waiting to the shared function takes this concern out of the test body, though how NextPopup itself deals with a leftover timer would still have to be checked in its implementation.

I considered moving the load into a SetUp override, which would remove even more repeated text. It does not fit well, because the lines and rows differ from case to case, and the right-button test needs the window but no particular lines. A fixture with a preset content would also hide the input that the navigator tests are about. An explicit call with arguments is the better trade.

Some comments have to follow. The header says that FillPreview supplies the known lines and that popup loops are handled by OnNextModal or a timer. It should name LoadPreview and NextPopup, and keep the zero-delay timer for modal loops, since the case where no dialog may show probably still relies on one. In the command test, the remark that a line is selected for the zoom case belongs next to the call that selects it, while the remark about message boxes and status text stays by the click. The note above the right-button test credits a queued timer with closing the menu, and that becomes NextPopup.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing case still starts from the same state and checks the same result. For example, the zoom test selects rows 0 and 2 of l1, l2 and l3 and expects l1 and l3 in the dialog, each followed by a plain newline. LoadPreview({"l1", "l2", "l3"}, {0, 2}) produces that same starting state, so its callback and both of its final expectations can stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests what the preview list and the navigator combo do on the main window: copying selected
  * lines, zooming them in a modal dialog, selecting the line the navigator names, opening windows
- * from commands and toggling panes. Each fixture test loads the window first, and FillPreview puts
- * known lines where the preview's own content would be. Any call that would block in a modal or
- * popup loop gets OnNextModal or a zero-delay timer queued before it, so the test can inspect and
- * close that window.
+ * from commands and toggling panes. Each fixture test loads the window first, through LoadPreview
+ * where it needs known lines in place of the preview's own content. A call that would block in a
+ * modal loop gets OnNextModal or a zero-delay timer queued before it, and one that would block in
+ * a popup loop runs inside NextPopup, so that window is closed and the test goes on.
  */
 #include "CommandBar.h"
 #include "MainWindowFixture.h"
@@ -35,8 +35,27 @@
     }
 }
 
+// Adds the rows to the list's selection, one by one in the order given.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        list->topLevelItem(row)->setSelected(true);
+    }
+}
+
 struct PaneContentsTest : MainWindowFixture, ::testing::Test {
     QTreeWidget* Preview() { return window->lstPreview; }
+    // Loads the window, then puts the lines in its preview and selects the given rows. The list
+    // belongs to the window, so the load has to come first.
+    void LoadPreview(const QStringList& lines, const std::vector<int>& selected) {
+        Load();
+        FillPreview(Preview(), lines);
+        SelectRows(Preview(), selected);
+    }
+    // Exactly these rows are selected, and the preview has the focus.
+    void ExpectSelectedWithFocus(const std::vector<int>& rows) {
+        EXPECT_EQ(SelectedRows(), rows);
+        EXPECT_EQ(QApplication::focusWidget(), Preview());
+    }
     // Collects the row indices of selected top-level items in ascending order, so a test can
     // compare them with an exact list.
     std::vector<int> SelectedRows() {
@@ -74,16 +93,12 @@
     EXPECT_EQ(SelectedPreviewText(&list), "");
     FillPreview(&list, {"l1", "l2", "l3"});
     EXPECT_EQ(SelectedPreviewText(&list), "");
-    list.topLevelItem(2)->setSelected(true);
-    list.topLevelItem(0)->setSelected(true);
+    SelectRows(&list, {2, 0});
     EXPECT_EQ(SelectedPreviewText(&list), "l1\r\nl3\r\n");
 }
 
 TEST_F(PaneContentsTest, ADoubleClickZoomsTheSelectedLinesAndEditsStayInTheZoom) {
-    Load();
-    FillPreview(Preview(), {"l1", "l2", "l3"});
-    Preview()->topLevelItem(0)->setSelected(true);
-    Preview()->topLevelItem(2)->setSelected(true);
+    LoadPreview({"l1", "l2", "l3"}, {0, 2});
     QString shown;
     // The check is queued first because lstPreview_DblClick blocks in the zoom dialog until the
     // queued callback closes it.
@@ -120,28 +135,22 @@
 }
 
 TEST_F(PaneContentsTest, TheNavigatorSelectsTheMatchingLine) {
-    Load();
     // Public Sub Clear() appears at rows 1 and 3. Only the first match, row 1, is expected to be
     // selected, and the earlier selection of row 0 is dropped.
-    FillPreview(Preview(), {"Option Explicit", "Public Sub Clear()", "End Sub", "Public Sub Clear()"});
-    Preview()->topLevelItem(0)->setSelected(true);
+    LoadPreview({"Option Explicit", "Public Sub Clear()", "End Sub", "Public Sub Clear()"}, {0});
     Activate();
     Navigate("Public Sub Clear()");
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(QApplication::focusWidget(), Preview());
+    ExpectSelectedWithFocus({1});
 }
 
 TEST_F(PaneContentsTest, ANavigatorItemWithoutALineLeavesNothingSelected) {
-    Load();
-    FillPreview(Preview(), {"Option Explicit", "End Sub"});
-    Preview()->topLevelItem(1)->setSelected(true);
+    LoadPreview({"Option Explicit", "End Sub"}, {1});
     Activate();
     window->treMain->setFocus();
     // The lower-case item matches no line, so matching is case-sensitive. The old selection is
     // still cleared, and focus still moves from the tree to the preview.
     Navigate("public sub clear()");
-    EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_EQ(QApplication::focusWidget(), Preview());
+    ExpectSelectedWithFocus({});
 }
 
 // Band and Tool name the command bar entry to click. Window is the object name of the dialog that
@@ -155,13 +164,11 @@
 class WindowCommandTest : public PaneContentsTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(WindowCommandTest, TheCommandOpensItsWindow) {
-    Load();
-    FillPreview(Preview(), {"l1"});
-    Preview()->topLevelItem(0)->setSelected(true);
+    // A line is selected so the zoom case has text to show.
+    LoadPreview({"l1"}, {0});
     std::string shown;
     OnNextModal([&](QWidget* dialog) { shown = dialog->objectName().toStdString(); });
-    // A line is selected first so the zoom case has text to show. No message box and no status
-    // text may appear.
+    // No message box and no status text may appear.
     window->actbar_Click(window->actBar->Tool(GetParam().Band, GetParam().Tool));
     EXPECT_EQ(shown, GetParam().Window);
     EXPECT_TRUE(ui.Boxes.empty());
@@ -189,19 +196,13 @@
 }
 
 // Only a release is sent, straight to the viewport, so the popup has to open on the release alone.
-// The queued timer closes the menu, so the test is not left inside its loop.
+// NextPopup closes the menu, so the test is not left inside its loop.
 TEST_F(PaneContentsTest, TheRightButtonShowsThePreviewPopup) {
     Load();
-    std::string popup;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            popup = menu->objectName().toStdString();
-            menu->close();
-        }
-    });
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Preview()->viewport(), &release);
+    const std::string popup =
+        NextPopup([&] { QApplication::sendEvent(Preview()->viewport(), &release); });
     EXPECT_EQ(popup, "ctxPreview");
 }
 
